Several checks in the ViewGeometry tests use inputs for which right and wrong behaviour give the same answer, so a regression could pass unnoticed. An unknown mirror mode is tried with the centre point, a level above 8 with an origin still at 0, the exclusive mosaic edges with a shared corner, a refused mosaic with nothing pending, the drag limit at the near edge, and mosaic pixels on a square picture. Each of these should be pinned by inputs that tell correct from incorrect results. Existing expectations must hold, and the class stays as it is.

These tests state the right rules, but several of them pick inputs that cannot prove the rule. A check is only useful if a plausible mistake in ViewGeometry turns it red, and in the places I am changing a plausible mistake leaves the result untouched. The class itself needs no change; the fault is in the choice of points, rectangles and starting states.

The clearest case is the unknown mirror mode. The test sets mode 5, whose comment says the point is taken unchanged, then zooms at (500, 500) to level 2 and expects origin (250, 250). The centre is its own mirror image, because 1000 - 500 is 500 again. If mode 5 wrongly mirrored x, y or both, the origin would still be (250, 250), so the present check cannot fail for the reason it exists.

The point (300, 400) lies off both centre lines and avoids that. At level 2 from an unzoomed state, half of the visible span is 250, so an unturned point gives (50, 150). Turning x gives 700 - 250 = 450, and turning y gives 600 - 250 = 350. I put modes 0, 1, 2 and 5 in one small table, with (50, 150) for 0 and 5, (450, 150) for 1 and (450, 350) for 2. None of these values reaches a limit, since the highest origin at level 2 is 500. The centre check stays beside the table, as it is still true.

The zoom loop has a similar weakness. It builds a fresh ViewGeometry for each case, so the origin is 0 before the call. For a level above 8, an origin that is kept and an origin that is reset to 0 then look identical. I therefore zoom to level 2 at the centre first, which moves the origin to (250, 250), and then ask for level 9 at (700, 100). A kept origin reads (250, 250), a reset one reads (0, 0), and the zoom has to be 8. The value 250 is also well within the limit for level 8, so limiting cannot blur the result.

Dragging beyond the edge is checked only towards the near edge, where the origin ends at (0, 0). The header also bounds the origin from above, at 1000 - 1000 / zoom, which is 500 at level 2. Continuing from the state that this check leaves would be a trap: from origin 0, a full-width drag the other way moves by exactly 500 and lands on the limit without needing it. I start a new geometry at origin (250, 250) instead, so the same drag asks for 750 and has to be cut to 500.

I drag one axis at a time there. Moving from (1000, 500) to (0, 500) should give (500, 250), and then moving from (500, 1000) to (500, 0) should give (500, 500). That separates the two axes, which a diagonal drag would not. The same sequence is a natural place to check dragging(), which should be true after the move and false once the drag has ended. I read only the stored origin after the end, because that is the value the existing check relies on as well.

For refused mosaics, the comments say left >= right and top >= bottom, but the x case uses only equal edges and the y case only turned ones. A comparison that let left > right through, or one that accepted top == bottom, would pass. The EXPECT_FALSE on pendingValid() also runs when nothing valid has ever been pending, so it says nothing about whether a refusal clears an earlier rectangle, although the header promises that none is pending afterwards.

I cover all four shapes in an array, and before each one I set a valid (100, 100, 300, 300) and confirm that it is pending. After the refusal the pending flag must be false, and adding must leave the list empty. The initial EXPECT_FALSE stays in front of the loop, so the fresh state is still checked. Because the list is empty when the loop ends, the later count of two mosaics is unaffected.

The comment on the right click says that right and bottom are exclusive, but the click at (300, 300) touches both edges of the first mosaic at once. If the bottom were wrongly inclusive while the right stayed exclusive, the answer would still be 1. Clicks at (300, 200) and (200, 300) test one edge each. I also click the inner corners (100, 100) and (299, 299), which should answer 0 and select index 0. The selection of index 1 that follows then has to replace an earlier selection rather than start from none. The missed clicks come before the hits, so I do not have to assume what a miss does to an existing selection.

Mosaic pixels are compared only for a 1000 by 1000 picture, where swapping width and height changes nothing. At 1280 by 720 the mirrored view rectangle (100, 100, 300, 200) has to become (128, 72, 384, 144). In the zoomed test, the mosaic that fills the top-left quarter has to become (0, 0, 640, 360). All of these products are whole numbers, so the expectations do not depend on a rounding rule. The tiny pending rectangle in the zoomed test would land on fractions such as 12.8, so at that size I check only that it is still counted.

I considered replacing the weak inputs outright, but most of them are valid cases in their own right, so I keep them and set the discriminating ones next to them. The two refused rectangles are the exception: they move into the array with the same coordinates and the same expected 1. Splitting everything into new tests would separate each input from the rule it sharpens.

No new include or helper is needed, because every call is to the existing interface of ViewGeometry. The expected values follow from the arithmetic in the tests and the rules in the header; the suite still has to be run to confirm them. Where a loop covers several inputs, I attach the mode or the rectangle to the message, so that a failure identifies its case.

@@ -26,6 +26,12 @@
         EXPECT_EQ(g.origin(), c.origin) << c.x << "," << c.y << " level " << c.level;
         EXPECT_EQ(g.zoom(), c.zoom);
     }
+    // A fresh origin is 0 anyway; a moved one shows that a level above 8 keeps it.
+    ViewGeometry moved;
+    moved.Zoom(500, 500, 2);
+    EXPECT_EQ(moved.Zoom(700, 100, 9), 12286);
+    EXPECT_EQ(moved.origin(), (Point1000{250, 250}));
+    EXPECT_EQ(moved.zoom(), 8);
 }
 
 TEST(ViewGeometry, ZoomFromZoomedStateAndReset) {
@@ -55,6 +61,23 @@
     other.SetMirrorMode(5);  // unknown modes take the point unchanged
     other.Zoom(500, 500, 2);
     EXPECT_EQ(other.origin(), (Point1000{250, 250}));
+    // The centre is its own mirror image; a point off both centre lines tells the
+    // modes apart.
+    struct Case {
+        int mode;
+        Point1000 origin;
+    } cases[] = {
+        {0, {50, 150}},   // 300 - 250, 400 - 250
+        {1, {450, 150}},  // x turned: 700 - 250
+        {2, {450, 350}},  // y turned too: 600 - 250
+        {5, {50, 150}},   // unknown: as without mirroring
+    };
+    for (const auto& c : cases) {
+        ViewGeometry off;
+        off.SetMirrorMode(c.mode);
+        EXPECT_EQ(off.Zoom(300, 400, 2), 12286);
+        EXPECT_EQ(off.origin(), c.origin) << "mode " << c.mode;
+    }
 }
 
 TEST(ViewGeometry, DragMovesOriginOnlyWhenZoomedAndOnce) {
@@ -74,13 +97,40 @@
     g.DragMove(1000, 1000);
     g.DragStart(0, 0, 0);
     EXPECT_EQ(g.origin(), (Point1000{0, 0}));
+    // The far edge, one axis at a time: 250 + 500 = 750 -> limited to 500.
+    ViewGeometry h;
+    h.Zoom(500, 500, 2);
+    EXPECT_EQ(h.DragStart(1, 1000, 500), 0);
+    EXPECT_EQ(h.DragMove(0, 500), 0);
+    EXPECT_TRUE(h.dragging());
+    EXPECT_EQ(h.DragStart(0, 0, 0), 0);
+    EXPECT_FALSE(h.dragging());
+    EXPECT_EQ(h.origin(), (Point1000{500, 250}));
+    EXPECT_EQ(h.DragStart(1, 500, 1000), 0);
+    EXPECT_EQ(h.DragMove(500, 0), 0);
+    EXPECT_EQ(h.DragStart(0, 0, 0), 0);
+    EXPECT_EQ(h.origin(), (Point1000{500, 500}));
 }
 
 TEST(ViewGeometry, MosaicsAddSelectRemove) {
     ViewGeometry g;
-    EXPECT_EQ(g.SetPendingMosaic(500, 100, 500, 200), 1);  // left >= right
-    EXPECT_EQ(g.SetPendingMosaic(100, 300, 200, 200), 1);  // top >= bottom
     EXPECT_FALSE(g.pendingValid());
+    const Rect1000 refused[] = {
+        {500, 100, 500, 200},  // left == right
+        {600, 100, 500, 200},  // left > right
+        {100, 200, 200, 200},  // top == bottom
+        {100, 300, 200, 200},  // top > bottom
+    };
+    for (const auto& r : refused) {
+        // A refusal also drops the valid mosaic that was pending before it.
+        EXPECT_EQ(g.SetPendingMosaic(100, 100, 300, 300), 0);
+        EXPECT_TRUE(g.pendingValid());
+        EXPECT_EQ(g.SetPendingMosaic(r.left, r.top, r.right, r.bottom), 1)
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_FALSE(g.pendingValid());
+        EXPECT_EQ(g.UpdateMosaics(1), 0);
+        EXPECT_TRUE(g.mosaics().empty());
+    }
     EXPECT_EQ(g.SetPendingMosaic(100, 100, 300, 300), 0);
     g.UpdateMosaics(1);
     EXPECT_EQ(g.SetPendingMosaic(600, 600, 900, 900), 0);
@@ -92,6 +142,12 @@
     g.UpdateMosaics(0);
     EXPECT_EQ(g.mosaics().size(), 2u);
     EXPECT_EQ(g.RightClick(300, 300), 1);  // right and bottom are exclusive
+    EXPECT_EQ(g.RightClick(300, 200), 1);  // right alone
+    EXPECT_EQ(g.RightClick(200, 300), 1);  // bottom alone
+    EXPECT_EQ(g.RightClick(100, 100), 0);  // left and top are inclusive
+    EXPECT_EQ(g.selected(), 0);
+    EXPECT_EQ(g.RightClick(299, 299), 0);
+    EXPECT_EQ(g.selected(), 0);
     EXPECT_EQ(g.RightClick(600, 899), 0);
     EXPECT_EQ(g.selected(), 1);
     g.UpdateMosaics(0);
@@ -109,6 +165,10 @@
     const auto px = g.MosaicPixels(1000, 1000);
     ASSERT_EQ(px.size(), 1u);
     EXPECT_EQ(px[0], (PixelRect{100, 100, 300, 200}));
+    // Not square: x scales with the width, y with the height.
+    const auto wide = g.MosaicPixels(1280, 720);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0], (PixelRect{128, 72, 384, 144}));
 }
 
 TEST(ViewGeometry, SourceWindowAndZoomedMosaicCut) {
@@ -123,6 +183,9 @@
     ASSERT_EQ(px.size(), 2u);
     EXPECT_EQ(px[0], (PixelRect{0, 0, 10, 10}));    // pending first
     EXPECT_EQ(px[1], (PixelRect{0, 0, 500, 500}));
+    px = g.MosaicPixels(1280, 720);
+    ASSERT_EQ(px.size(), 2u);
+    EXPECT_EQ(px[1], (PixelRect{0, 0, 640, 360}));  // a quarter of a wide picture
     // A mosaic outside the visible part is not drawn.
     ViewGeometry h;
     h.SetPendingMosaic(0, 0, 100, 100);
